When a measurement ends because the range of the free rate is too wide for a figure, the result keeps nothing of that range except what the reason text says. Callers already have `lower_bound_bps`, described as the rate that is at least free when there is no estimate, yet it stays unset in these endings.

Please fill it in for ranges that are too wide, allowing for lost packets as the answer's range does. It must stay 0 where the range reaches down to the lowest rate sent, or where the streams' room was probably made for them. Estimates, failure codes and reason texts stay as they are.

The conclusion has three places that give up because `high > low * kWidestAnswer`. One follows `windowRange` when `swinging_` is set, one returns `ended` when something other than a budget stopped the search, and the last covers whatever wide range remains. All three call `noEstimate` and return its status directly. The first and last put `low` and `high` into the `Finding`, so at best the range survives as text, and the middle one drops it.

A wide range still says something useful. Its low end is a rate that the measurement believes to be free, even though the distance to `high` is too large to name a middle. The public result already documents `lower_bound_bps` as being above zero without an estimate when at least that much is free, so a program can use the value without any new field. The echo limit failure is documented as using it, and I leave that ending alone.

Copying `low` into the field at each return would be the shortest route, but it would claim too much. Further down, the same function applies three cautions before it trusts a low end: the test against `p_.floorRate() * 1.02`, the `idleUnmet` test, and the subtraction of `p_.streamLoss() * p_.capacity()`. The wide endings return before some or all of these, so a bare copy would skip them. I want the bound to meet the same conditions as an answer's low end.

I therefore put each caution into a small local lambda near the start of the range handling, and use it both where it applies today and in a new `tooWide` lambda that the three endings share. Lambdas suit this because the conditions depend on `low`, `middle` and `verdicts`, which are locals, and a new member function would have to be declared in the class. Capturing by reference matters: `low` and `middle` may be replaced by the windows' values after the lambdas are defined, and each call has to see the current ones. `verdicts` is a constant copy of the first middle, so it keeps its meaning.

Take a budget ending with `low` at 20 Mbit/s and `high` at 60 Mbit/s, and assume that this ratio of three exceeds `kWidestAnswer`. The capacity is 100 Mbit/s, the streams lost 3 % of their packets, and `idleUnmet` finds nothing. At present the caller gets the failure and no bound. With `tooWide` the failure and its text are the same, and `lower_bound_bps` is 20 less 3, so 17 Mbit/s.

Now take a cancelled run with a floor rate of 1 Mbit/s, `low` at 1.01 and `high` at 30. This ending comes before the floor test, so a bare copy would announce 1.01 Mbit/s as free although the range merely stopped at the lowest rate sent. Since 1.01 is not above 1.02, `atFloor` holds and the bound is 0. When loss takes more than the whole of `low`, `lessLoss` clamps at zero, which also reads as no bound.

The order inside `tooWide` is deliberate. It works out the bound before it calls `noEstimate`, because that call records the finding and writes into the result, and the checks should see the state that the conclusion was reached in. `atFloor` comes first in the condition, so `idleUnmet` is only asked about a middle whose low end is above the floor. The existing floor and elastic endings keep their own `noEstimate` calls and set no bound. For an estimate, the arithmetic on `low` is the same as before.

Tests should pin down a wide range above the floor with and without loss, expecting the reduced low end and an unchanged failure and reason. A run stopped by cancellation should cover both a low end at the floor, expecting 0, and one well above it. A swinging case whose windows leave a wide range is worth having too, since its bound must come from the windows and not from the verdicts. Any caller that takes a positive `lower_bound_bps` to mean an echo limit still has to be checked, because the failure code is what tells these endings apart.

@@ -313,6 +313,26 @@
     double low, high, middle;
     range(&low, &high, &middle);
     const double verdicts = middle;
+    // Loss on the way into the bottleneck takes its share off each stream's
+    // load there, and the stream reads that much more free; loss after it
+    // takes nothing off.  Which it was no stream tells, so the range
+    // reaches down by the share all the streams lost of the capacity, the
+    // most a stream sends (the lab's router that dropped 3 % of what it
+    // forwarded before its shaper made every run read 5 % high, no range
+    // holding the free rate).
+    const auto lessLoss = [&](double rate) { return std::max(0.0, rate - p_.streamLoss() * p_.capacity()); };
+    const auto atFloor = [&] { return low <= p_.floorRate() * 1.02; };
+    // The room the streams found was made for them (see its ending below).
+    const auto roomMade = [&] { return idleUnmet(middle) || (!burstsFarApart() && idleUnmet(verdicts)); };
+    // A range too wide for a figure still tells that its low end is free,
+    // unless it reaches down to the lowest rate sent, or the streams' room
+    // was made for them.
+    const auto tooWide = [&](const Finding& f) {
+        const double bound = atFloor() || roomMade() ? 0 : lessLoss(low);
+        const int status = noEstimate(f);
+        r_->lower_bound_bps = bound;
+        return status;
+    };
     // Traffic that yields leaves no figure to give: what it does not use
     // now, a new flow would share with it.
     r_->elastic = elastic(false);
@@ -379,7 +399,7 @@
             Finding f(AVL_FAIL_UNSTEADY);
             f.low = low;
             f.high = high;
-            return noEstimate(f);
+            return tooWide(f);
         }
     }
     // Others' bursts far apart met the streams, which never grew to span
@@ -407,11 +427,10 @@
     // What stopped the search, when it was not a budget, is the reason
     // where the verdicts left the range wide.
     if (ended.failure != AVL_FAIL_NONE && ended.failure != AVL_FAIL_BUDGET && high > low * kWidestAnswer)
-        return noEstimate(ended);
+        return tooWide(ended);
     // Every stream rose, down to the lowest rate sent: less than that is
     // free, and how much less the search cannot tell.
-    const bool atFloor = low <= p_.floorRate() * 1.02;
-    if (atFloor) {
+    if (atFloor()) {
         Finding f = ended.failure == AVL_FAIL_BUDGET ? ended : Finding(AVL_FAIL_UNSTEADY);
         f.low = 0;
         f.high = high;
@@ -436,7 +455,7 @@
         Finding f = ended.failure == AVL_FAIL_BUDGET ? ended : Finding(AVL_FAIL_UNSTEADY);
         f.low = low;
         f.high = high;
-        return noEstimate(f);
+        return tooWide(f);
     }
     // The streams below the figure, or below the verdicts' middle, found the
     // bottleneck idle far less often than it leaves free: the room they
@@ -444,20 +463,13 @@
     // figure is what such flows give up for a moment (tuning_yielding.h).
     // (Windows at the capacity may answer below most streams of the search;
     // where others' bursts came far apart, the verdicts read their gaps.)
-    if (idleUnmet(middle) || (!burstsFarApart() && idleUnmet(verdicts))) {
+    if (roomMade()) {
         Finding f(AVL_FAIL_ELASTIC);
         f.rate = p_.capacity();
         f.suspected = true;
         return noEstimate(f);
     }
-    // Loss on the way into the bottleneck takes its share off each stream's
-    // load there, and the stream reads that much more free; loss after it
-    // takes nothing off.  Which it was no stream tells, so the range
-    // reaches down by the share all the streams lost of the capacity, the
-    // most a stream sends (the lab's router that dropped 3 % of what it
-    // forwarded before its shaper made every run read 5 % high, no range
-    // holding the free rate).
-    low = std::max(0.0, low - p_.streamLoss() * p_.capacity());
+    low = lessLoss(low);
     r_->available_bps = middle;
     r_->low_bps = low;
     r_->high_bps = high;
